SearchToken and SignWithToken each spell out the same two checks: whether the current row is a token row that names a library, and whether that library file exists and loads. A later change to either check could reach one method and miss the other. State each rule in one place, and keep the error codes and the moment the user is asked for the PIN as they are.

The token road goes through two methods, and each creates its own Pkcs11Token. Both begin with the same condition on Row(): the kind must be CertKindToken and tokenLibrary must not be an empty text. Both later build the path with TokenLibraryPath(), declare a std::error_code that serves only the exists call, and test existence and Load in one condition. Each of these failures sets TokenLibraryMissing. The copies agree today, but nothing keeps them in agreement. If the search accepted a library that the signing step refuses, the user would type a PIN and only then be told that the library is missing.

I want two small functions in the unnamed namespace: NamesTokenLibrary for the row condition and LoadTokenLibrary for the file check with the load. A private method would also work, but it needs a declaration in the class header, and neither rule needs a member of CAPI. The row and the path can simply be passed in. The functions return bool and leave errorCode_ alone, so each method still shows which code it sets.

It is tempting to fold both checks into one function, because SearchToken runs them back to back. SignWithToken does not allow that. It tests the row first, and it loads the library only after the PIN prompt, so that cancelling leaves the token untouched. A combined function would either load the library before the prompt or ask for a PIN for a row that names no library. Keeping two functions preserves that order. TokenLibraryPath() also stays an argument at the point of loading, so the folder is still looked up after the prompt in SignWithToken.

Take a row of kind CertKindToken whose tokenLibrary is "". Today the second half of the condition is true and the method sets TokenLibraryMissing; with the new function, NamesTokenLibrary returns false and the negated test sets the same code. Now take a proper row whose path is /opt/tokens/libA.so, where no such file exists. Today exists gives false and Load is never called. LoadTokenLibrary keeps that short circuit, returns false, and the code is again TokenLibraryMissing. A file that exists but is no loadable library reaches Load in both forms and ends the same way. The error_code overload of exists stays, so a folder that cannot be read still counts as a missing file and does not throw.

The token object must remain a local of each method, because SignWithToken logs in through it and signs with it after loading. I therefore pass it by reference and do not return it; Pkcs11Token cannot be copied anyway. A useful test gives tokenFolder an empty folder and expects TokenLibraryMissing with no PIN request. A second one signs once, removes the library file and signs again with the same arguments. The remembered certificate probably skips the search there, so the PIN is requested first and TokenLibraryMissing follows.

@@ -35,6 +35,18 @@
     // treats as no modulus.
     const size_t first = modulus.find_first_not_of('\0');
     return first == std::string::npos ? std::string() : modulus.substr(first);
+}
+
+// Whether the row keeps its certificate on a token and names the library that reads the token.
+bool NamesTokenLibrary(const TParticipantRow& row) {
+    return row.kind == CertKindToken && *row.tokenLibrary != '\0';
+}
+
+// Loads the library at the path into the token. A missing file and a file that does not load both
+// give false; the callers report them alike.
+bool LoadTokenLibrary(Pkcs11Token& token, const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) && token.Load(path);
 }
 
 } // namespace
@@ -240,15 +252,13 @@
 void CAPI::SearchToken() {
     // Reset first, so a failed search leaves no slot from an earlier token behind.
     tokenSlot_ = -1;
-    if (Row().kind != CertKindToken || !*Row().tokenLibrary)
+    if (!NamesTokenLibrary(Row()))
         return void(errorCode_ = TokenLibraryMissing);
-    const std::filesystem::path path = TokenLibraryPath();
-    std::error_code error;
     // This token object ends with the method. The label, modulus and slot are therefore kept in
     // members, from which SignWithToken finds the key again through a new one. No PIN is needed up
     // to here.
     Pkcs11Token token;
-    if (!std::filesystem::exists(path, error) || !token.Load(path))
+    if (!LoadTokenLibrary(token, TokenLibraryPath()))
         return void(errorCode_ = TokenLibraryMissing);
     if (token.FindCertificate(pattern_, setup_.now())) {
         errorCode_ = 0;
@@ -289,7 +299,7 @@
     // must not survive a good signature.
     errorCode_ = 0;
     signedData_.clear();
-    if (Row().kind != CertKindToken || !*Row().tokenLibrary)
+    if (!NamesTokenLibrary(Row()))
         return void(errorCode_ = TokenLibraryMissing);
     const ByteBuffer certificate(selected_->der);
     // Only checks that the certificate has a readable modulus, so the user is not asked for a PIN
@@ -300,10 +310,8 @@
     const std::optional<TSecretText> pin = PassphrasePrompt()({TPassphraseKind::TokenPin, view_ ? view_->subjectText : std::string()});
     if (!pin)
         return void(errorCode_ = Cancelled);
-    const std::filesystem::path path = TokenLibraryPath();
-    std::error_code error;
     Pkcs11Token token;
-    if (!std::filesystem::exists(path, error) || !token.Load(path))
+    if (!LoadTokenLibrary(token, TokenLibraryPath()))
         return void(errorCode_ = TokenLibraryMissing);
     if (tokenSlot_ < 0 || !token.Login(static_cast<CK_SLOT_ID>(tokenSlot_), pin->View()))
         return void(errorCode_ = TokenLoginFailedCode);
